The fake unitsync library can't stand in for a game that contains files: opening one always fails, so tests can only reach the failure path of code that reads game files. Let a test supply one named file with its contents, available to open while the game is mounted.

OpenFileVFS ignores its argument and returns -1, ReadFileVFS and FileSizeVFS return -1 for any handle, and CloseFileVFS does nothing. The four calls therefore exist for the loader to resolve, but code that opens a file, asks its size and reads it can only be exercised on its failure branch. The fake already takes its behaviour from environment variables, so I follow that convention: FAKE_UNITSYNC_FILE gives the name and FAKE_UNITSYNC_FILE_TEXT gives the contents.

The header comment ties the sides to FAKE_UNITSYNC_GAME being mounted, and I make opening the file depend on the same condition. Otherwise a caller that forgets to mount the game would still find its file and a test would miss the mistake. I considered a single variable that joins name and contents, but that needs a separator and parsing, and two variables are easier to read in a test. I copy the contents on opening, so a later change to the environment does not disturb a file that is already open. The state sits beside the file calls, inside the FAKE_UNITSYNC_PARTIAL guard, because the partial build lacks those calls.

With the game mounted, the name set to "a.lua" and the contents to "abc", OpenFileVFS("a.lua") gives -1 today and will give handle 1. FileSizeVFS(1) will then give 3, and successive ReadFileVFS calls with size 2 will give 2, 1 and 0, where each gives -1 today. OpenFileVFS("b.lua") still gives -1, as does any open while FAKE_UNITSYNC_FILE is unset, so tests that rely on missing files keep their result.

There is only one file, so one handle and one read position are enough, and opening the file again rewinds it. A negative read size, a wrong handle or a read after CloseFileVFS returns -1, which lets a test catch a caller that mishandles the handle. If the contents variable is unset, the file opens with size 0. A test should pin down the chunked read, the unknown name and the open attempted before mounting. I don't record these calls in the log, because existing tests may compare its contents exactly.

@@ -1,7 +1,9 @@
 // A stand-in for the engine's unitsync library, loaded by the tests like the
 // real one. It appends each call to the file named by FAKE_UNITSYNC_LOG,
 // fails Init with the error text in FAKE_UNITSYNC_FAIL_INIT, and has sides
-// ("Red", no name, "Blue") only while FAKE_UNITSYNC_GAME is mounted. Broken
+// ("Red", no name, "Blue") only while FAKE_UNITSYNC_GAME is mounted. While it
+// is, OpenFileVFS finds one file, named by FAKE_UNITSYNC_FILE and holding
+// FAKE_UNITSYNC_FILE_TEXT; without that name it finds none. Broken
 // the way a bad build might be: FAKE_UNITSYNC_SIDES claims that many sides
 // instead, and FAKE_UNITSYNC_ENDLESS_ERRORS makes a failed Init's error queue
 // never run dry. Built with FAKE_UNITSYNC_PARTIAL it lacks GetSideName and the
@@ -59,10 +61,27 @@
   buffer = side == 0 ? "Red" : side == 2 ? "Blue" : "Side " + std::to_string(side);
   return buffer.c_str();
 }
-__attribute__((visibility("default"))) int OpenFileVFS(const char*) { return -1; }
-__attribute__((visibility("default"))) void CloseFileVFS(int) {}
-__attribute__((visibility("default"))) int ReadFileVFS(int, unsigned char*, int) { return -1; }
-__attribute__((visibility("default"))) int FileSizeVFS(int) { return -1; }
+static std::string g_file;
+static int g_file_pos = -1;  // -1 while the file is closed.
+__attribute__((visibility("default"))) int OpenFileVFS(const char* name) {
+  const char* game = std::getenv("FAKE_UNITSYNC_GAME");
+  const char* file = std::getenv("FAKE_UNITSYNC_FILE");
+  if (!game || g_mounted != game || !file || std::string(file) != name) return -1;
+  const char* text = std::getenv("FAKE_UNITSYNC_FILE_TEXT");
+  g_file = text ? text : "";
+  g_file_pos = 0;
+  return 1;
+}
+__attribute__((visibility("default"))) void CloseFileVFS(int) { g_file_pos = -1; }
+__attribute__((visibility("default"))) int ReadFileVFS(int file, unsigned char* out, int size) {
+  if (file != 1 || g_file_pos < 0 || size < 0) return -1;
+  const int count = static_cast<int>(g_file.copy(reinterpret_cast<char*>(out), size, g_file_pos));
+  g_file_pos += count;
+  return count;
+}
+__attribute__((visibility("default"))) int FileSizeVFS(int file) {
+  return file == 1 && g_file_pos >= 0 ? static_cast<int>(g_file.size()) : -1;
+}
 #endif
 __attribute__((visibility("default"))) const char* GetNextError() {
   static std::string buffer;
